The fan test for a curve point that does not come promises two cases: a point that is not answered, and one answered by another point's report. It only tries the second. Cover the unanswered point too, for both supplies, so that a regression there is noticed.

The comment above LacksAPoint announces a point that is not answered, or one answered by the report of another. The body lays down a single set of replies, in which [Q2] gets "[m33502]", a well-formed report that names point 3. So the silent case is never exercised, although both the comment and the test name stopsAtAPointThatDoesNotCome suggest that it is. If getFan went on to [Q3] after silence, or returned E_OK with a point missing, this scenario would still pass.

The two cases differ only in what the supply says to [Q2], and the expected outcome is the same: E_INVALID_GET, with "[MQ] | [Q1] | [Q2]" as the questions asked. I therefore make that reply a member of the scenario instead of writing a second struct with the same body. An empty reply means silence to the scripted device, so setCurve can take it unchanged. The helper both value-initialises its scenarios and cannot hand them a reply, so the test builds its own list for the two models and passes it to together.

With "[m33502]" the check is what it is today: the read ends at [Q2] and [Q3] is not asked. With "" the first point still arrives as "[m12502]", then nothing answers [Q2]. The interface promises E_INVALID_GET when no reply comes in time, so the result and the questions must match the first case. The replies for points 3 and 4 stay valid, so a read that wrongly continues shows up as an extra [Q3] in the asked text.

Because two replies now share the same expectations, a failure has to say which one it belongs to. I stream the reply in quotes, since an empty text would otherwise leave no trace in the message. The silent case waits up to a second for its reply, which suits a WAITING_TEST, and all four scenarios run at once, so the waits do not add up.

@@ -332,21 +332,30 @@
 /// A point that is not answered, or by the report of another.
 template <class Model>
 struct LacksAPoint {
+    const char* reply; ///< To [Q2]. Empty: none comes.
     void operator()() const
     {
         SupplyOf<Model> supply;
-        // The reply to [Q2] names point 3, so the read stops there with E_INVALID_GET and [Q3] is
-        // never asked.
-        setCurve(supply, {"[m12502]", "[m33502]", "[m34502]", "[m45502]"});
+        // Without a report of point 2 the read stops there with E_INVALID_GET, and [Q3] is never
+        // asked.
+        setCurve(supply, {"[m12502]", reply, "[m34502]", "[m45502]"});
         auto fan = filledFan<typename Model::Fan>();
-        EXPECT_EQ(supply->getFan(fan), E_INVALID_GET);
-        EXPECT_EQ(supply.asked(), "[MQ] | [Q1] | [Q2]");
+        EXPECT_EQ(supply->getFan(fan), E_INVALID_GET) << '"' << reply << '"';
+        EXPECT_EQ(supply.asked(), "[MQ] | [Q1] | [Q2]") << '"' << reply << '"';
     }
 };
 
 WAITING_TEST(PsuFan, stopsAtAPointThatDoesNotCome)
 {
-    both<LacksAPoint>();
+    std::vector<std::function<void()>> all;
+    for (const char* reply : {
+             "",         // not answered
+             "[m33502]", // the report of point 3
+         }) {
+        all.emplace_back(LacksAPoint<VoltgridModel>{reply});
+        all.emplace_back(LacksAPoint<PsuCtrlModel>{reply});
+    }
+    together(all);
 }
 
 /// A write that is not taken ends the sequence.
